The fault VFS applies its one plan to whatever file SQLite writes, syncs or truncates. A test therefore cannot make only the database file fail while the write-ahead log works, or kill the process at the first database write without knowing how many log calls precede it. Let the environment variable BULWARK_FAULT_FILES hold a comma-separated list of `database`, `wal`, `journal` and `temp`. The planned faults and the call count should then cover just those files, as chosen when each is opened. Unset or empty, it changes nothing. An unknown word must fail the open with SQLITE_MISUSE.

Write, Truncate and Sync all call Count without looking at which file they were handed. Write then returns plan.writeError if it is non-zero, and Sync does the same with plan.syncError. The sqlite3_file argument is used only to reach the real file through Real. The plan therefore hits the main database, the write-ahead log, rollback journals and temporary files alike.

That is too coarse for some failures a store has to survive. In WAL mode a commit goes to the log, and a later checkpoint copies pages into the database file. A failure of only the second step is an interesting case, but plan.writeError also refuses the next log write. The same holds for a sync error that should strike one of the two files and spare the other.

Kill points have a related problem. FaultPlan documents killAtCall as counted from 1 over every file since the last Reset. A test that wants to die on the first write to the database file has to know how many log writes and syncs come before it. That number depends on the schema, the page size and SQLite's own behaviour, so a hard-coded value probably drifts as the store changes.

The information needed to separate the files is already at hand. SQLite passes the type of a file to xOpen in the flags argument, as one of the SQLITE_OPEN_ type bits such as SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_WAL. Open already tests and rewrites other bits of that argument for readOnlyFiles. I can decide there whether the plan applies and remember the answer in FaultFile, because Write, Truncate and Sync never see the flags.

The alternative is to look at the file name and test for a suffix such as "-wal". I reject it because temporary files may arrive without a name, and a database could be given an unusual one. The type bits are SQLite's own statement of what the file is for, so they need no guessing.

The next question is how a test states its choice. A new FaultPlan field would be the obvious route, but that struct belongs to the public header and I want this change to stay inside the VFS. A URI parameter on the database name is idiomatic in SQLite, yet the store is meant to use this VFS unawares, so a test would have to influence the name the store opens. An environment variable reaches Open without touching the store, and a child process that is going to be killed inherits it.

I read the variable in Open and not once in InstallFaultVfs. Installation happens once per process, so a value taken there would bind all the test cases in one binary to the same choice. Reading it at open time lets one case choose the log and the next choose the database. A file keeps its answer while it is open, so changing the variable midway does not affect existing handles.

I use four words. `database` stands for the main database type, which SQLite also uses for attached databases, and `wal` for write-ahead logs. `journal` covers rollback journals and super-journals. `temp` gathers temporary and transient databases, temporary journals and statement journals, because a test author hardly needs to tell those apart. Together the words account for the file types SQLite defines for xOpen.

A misspelt word needs care. If it were ignored, a list holding only `databse` would select no file, no fault would fire, and a test expecting the store to survive would pass without testing anything. So the open returns SQLITE_MISUSE. At that point wrapper->base.pMethods is still null, which means SQLite does not call xClose on a file that was never opened. An empty word, as in `wal,`, counts as unknown too.

Take a run of four calls after Reset: two log writes, a log sync, then a write to the database file, with killAtCall at 1. Under the present code the process dies on the first log write. With the variable set to `database`, the three log calls are forwarded without counting, and the database write becomes call 1 and dies. With the variable unset, the process still dies on the first log write.

For an error code, take plan.writeError set to SQLITE_FULL with the variable at `database`. Today a log write returns SQLITE_FULL. With the choice in place it reaches the real xWrite, while a database write still returns SQLITE_FULL. Within a chosen file the order stays as it is: counting comes first, so a write that is made to fail also advances the call number.

I also want readOnlyFiles to respect the choice, since it is part of the same plan. With `database` chosen, the main database is opened read-only and the log keeps its read-write flags. Leaving this one fault global would be simpler by a single condition, but anyone setting the variable would then have to remember an exception. The description at the top should state the rule for faults and count together.

Adding a bool to FaultFile makes the struct larger, and the real file object sits directly behind it. Open finds that object with wrapper + 1, so the position follows the struct's size, and padding keeps that size a multiple of the pointer alignment. The size given to SQLite in szOsFile has to grow as well. It is probably computed from sizeof(FaultFile), which is worth confirming. The base member stays first, so the casts still hold.

Tests should pin down four things: with `wal` chosen, a write error lets a database write through; with `database` chosen, plan.calls does not move on log activity; a misspelt word makes the open fail; and an unset variable leaves existing counts alone. The store and kill tests obtain their plan through InstallFaultVfs, whose signature does not change, so they behave as before while the variable is unset. A test that calls setenv should do so before other threads open files, because getenv is not safe against a concurrent change.

@@ -3,14 +3,27 @@
  * chosen call. Open places a FaultFile in front of the real VFS's own file object and hands SQLite
  * the methods table, whose functions find the real file through Real and forward to it. Write,
  * Truncate and Sync first go through Count, and Write and Sync may then return a planned error
- * instead of forwarding. The one plan is shared by every file opened through this VFS, and
- * InstallFaultVfs must run before a database is opened for its files to be covered.
+ * instead of forwarding. The one plan is shared by every file opened through this VFS, unless the
+ * variable below narrows it, and InstallFaultVfs must run before a database is opened for its files
+ * to be covered.
+ *
+ * The environment variable BULWARK_FAULT_FILES limits the plan to some kinds of file. It holds a
+ * comma-separated list, without spaces, of these words:
+ *   database  main database files, attached ones included
+ *   wal       write-ahead logs
+ *   journal   rollback journals and super-journals
+ *   temp      temporary and transient databases, their journals and statement journals
+ * Files of the other kinds then work normally and do not advance the call number. Unset or empty,
+ * the variable leaves the plan in force for every file. It is read at each open, and a file keeps
+ * the answer until it is closed. An unknown word makes the open fail with SQLITE_MISUSE.
  */
 #include "fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace bw::test {
 namespace {
@@ -24,9 +37,56 @@
 struct FaultFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // Whether the plan applies to this file. Open decides it, as only Open sees the file's type.
+    bool targeted;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
+bool Targeted(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->targeted; }
+
+// A word of BULWARK_FAULT_FILES and the type bits of xOpen's flags that it stands for.
+struct FileKind {
+    std::string_view word;
+    int types;
+};
+
+constexpr FileKind fileKinds[] = {
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"wal", SQLITE_OPEN_WAL},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL},
+    {"temp", SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TRANSIENT_DB |
+                 SQLITE_OPEN_SUBJOURNAL},
+};
+
+// Returns 0 for a word that is not in the table.
+int TypesOf(std::string_view word) {
+    for (const FileKind& kind : fileKinds) {
+        if (kind.word == word) return kind.types;
+    }
+    return 0;
+}
+
+// Finds out whether the plan applies to a file that is opened with these flags. Returns false, and
+// leaves the answer unset, if BULWARK_FAULT_FILES holds an unknown word.
+bool ReadTarget(int flags, bool* targeted) {
+    const char* value = std::getenv("BULWARK_FAULT_FILES");
+    if (!value || !*value) {
+        *targeted = true;
+        return true;
+    }
+    int types = 0;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const int found = TypesOf(rest.substr(0, comma));
+        if (found == 0) return false;
+        types |= found;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    *targeted = (flags & types) != 0;
+    return true;
+}
 
 // Counts a call that changes a file, and dies there when the plan says so.
 void Count() {
@@ -43,20 +103,25 @@
     return Real(f)->pMethods->xRead(Real(f), out, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    // Counting comes before the error check, so writes that are made to fail also advance the call
-    // number.
-    Count();
-    if (int code = plan.writeError.load()) return code;
+    if (Targeted(f)) {
+        // Counting comes before the error check, so writes that are made to fail also advance the
+        // call number.
+        Count();
+        if (int code = plan.writeError.load()) return code;
+    }
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    Count();
+    if (Targeted(f)) Count();
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    Count();
-    // Only the sync is refused; data from earlier writes has already been passed to the real file.
-    if (int code = plan.syncError.load()) return code;
+    if (Targeted(f)) {
+        Count();
+        // Only the sync is refused; data from earlier writes has already been passed to the real
+        // file.
+        if (int code = plan.syncError.load()) return code;
+    }
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -95,7 +160,10 @@
     wrapper->base.pMethods = nullptr;
     // This room exists because szOsFile asks SQLite for both sizes together.
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
-    if (plan.readOnlyFiles.load() && (flags & SQLITE_OPEN_READWRITE)) {
+    // A misspelt word must not quietly switch the faults off, or a test would pass without having
+    // tested anything. With pMethods still null, SQLite does not call xClose after this return.
+    if (!ReadTarget(flags, &wrapper->targeted)) return SQLITE_MISUSE;
+    if (wrapper->targeted && plan.readOnlyFiles.load() && (flags & SQLITE_OPEN_READWRITE)) {
         // SQLITE_OPEN_CREATE has to go as well, since it is only valid together with read-write.
         flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         flags |= SQLITE_OPEN_READONLY;
